The tests of the `add_overlay` command run against a single monitor with no pointer. A command that ignored the asked display, or placed or clamped an overlay by the wrong display's work area, would therefore still pass. Please cover adding overlays with two displays attached: asking for one by id, choosing by pointer, falling back to the primary, named positions, points, a row that fills up, and display and spot surviving a restart. Extend the placement and display-choice tables for crowded rows and several displays too. Also check that adding works again once a display returns.

The fixture's `SetUp` gives the headless shell one `Monitor`, "DP-1", and clears the pointer. That is a good baseline, because a plain call then has only one place to go. It also means that a reply saying "DP-1" proves little. With one display in the list, a command that never looked at `displayId` would give the same answer as one that honoured it.

The plain functions are covered separately through their tables, but a command can call correct functions with the wrong arguments. It could hand `find_spot` the chosen display and then clamp the point against the first one, or forget to pass the pointer on to `choose_display`. Such mistakes only show when the two displays differ in size and the whole call goes through the router.

I therefore want a second monitor in the fixture, which a test plugs in when it needs it. It sits at x 1280, is not primary, and has a work area of 1920 x 1040 next to the existing one of 1280 x 680. Because both dimensions differ, no bottom-right or center spot is the same on both displays. `SetUp` keeps its single monitor, so the existing tests run under the same conditions as today.

The default spot shows how the two displays can be told apart. A 180 box with a margin of 24 starts at (1076, 476) on "DP-1", and at 1920 - 180 - 24 = 1716 and 1040 - 180 - 24 = 836 on "DP-2". Today a call asking for "DP-2" has nowhere to go but "DP-1". With both monitors attached, the same call has to answer "DP-2" with (1716, 836), and an implementation that ignores the id fails on all three values.

Spots are relative to the work area of their own display: `Point` is documented as being in logical pixels of the work area. The expected x of 1716 therefore does not include the 1280 by which the second monitor is shifted on the desktop. If the offset leaked into the result, x would be 2996, so the tests pin this convention down as well.

Points need a case of their own, because the command keeps them inside the work area after the search. The point (1400, 700) suits this well: a 180 box there fits inside 1920 x 1040 but not inside 1280 x 680. Clamping against the right display leaves it alone, whereas clamping against "DP-1" would presumably pull it to (1100, 500). A point with x at -50 must come back with x at 0, which is the left edge of "DP-2" itself and not of the whole desktop.

For the pointer I put it at (1500, 10), which lies only on the second monitor. A call without an id must then go to "DP-2", an explicit "DP-1" must still win, and the unknown "DP-9" must fall through to the pointer. After that the pointer moves to (-5, -5), off both monitors, and finally it is unset. Both of those calls have to end on the primary display. I leave out a pointer over the strip below the work area, because these tests are not the place to decide whether that strip counts.

The overlays stay in the app from one call to the next, and I use that on purpose. After two adds on "DP-2", the first add on "DP-1" must still get its untouched corner. A search that counted overlays of every display would not necessarily fail there, because the corners differ. For that reason I also want a check on `find_spot` itself, in which overlays of the other display stand exactly on the wanted spot.

That check takes four positions on both displays. For each one it puts two overlays on the other display, one at the spot wanted on the left display and one at the spot wanted on the right. Neither may be an obstacle. The existing table has one such case for the bottom-right corner with a single foreign overlay. The new check extends this to the other positions and to both directions.

The search table also lacks some crowded rows. An overlay at x 1000 is 76 away from 1076 and 80 away from 920, both under half of 180, so it blocks two columns and the next spot is 764. From the center a row holds four spots, 550 to 1018, since the next box would end at 1354. A full center row therefore moves up to (550, 94). In the other direction, a full top-right row has no row above it and returns to its start at (1076, 24).

The same crowding is worth seeing once through the command. Seven default adds fill the bottom row of "DP-1" from 1076 down to 140, the eighth lands at (1076, 320) and the ninth at (920, 320). An add on "DP-2" after that still gets (1716, 836). This shows that the command passes the stored overlays to the search, including the one it has just added, and that a full display does not spill over to its neighbour.

For `choose_display` the table gains the asked display without a pointer, the pointer winning over the primary display, the last pixel before the shared edge, a pointer in a list without a primary display, and two displays that both claim to be primary. In the last case the header promises the first primary one. I place a display that is not primary ahead of both, so that taking the first in the list would give "DP-3" and fail.

Two more moments concern the stored state. An overlay on the second display has to come back from the store with the same display and spot, so a second `Core` loads the folder and I compare the records. The rejection test ends with no monitor attached, so I let it plug the monitor back in after its checks on the empty state. The same input must then succeed at (1076, 476), which also shows that no failed call left an invisible obstacle behind.

Each of these checks compares a display id and two coordinates, so I give the fixture one helper for it, with a text that says which step failed. It takes the reply by value. `added` returns a null `Json` after a bad reply, and looking up a member on a constant null value would throw, whereas on a copy it merely yields null and the expectation fails normally. The second add of the side-by-side test can use the helper too, and then checks its display along with the two coordinates it checks now.

@@ -84,6 +84,10 @@
         { "first one goes to the bottom-right corner", {}, std::nullopt, { 1076, 476 } },
         { "a second one moves one column left", { standing_at(1076, 476) }, std::nullopt, { 920, 476 } },
         { "overlays of other displays do not count", { standing_at(1076, 476, "DP-2") }, std::nullopt, { 1076, 476 } },
+        { "only the overlay of this display counts", { standing_at(1076, 476), standing_at(920, 476, "DP-2") }, std::nullopt, { 920, 476 } },
+        { "a gap in the row is filled", { standing_at(1076, 476), standing_at(764, 476) }, std::nullopt, { 920, 476 } },
+        // 1000 is 76 away from 1076 and 80 away from 920, both less than 90.
+        { "one between two spots takes both", { standing_at(1000, 476) }, std::nullopt, { 764, 476 } },
         // Exactly half a box away is free: the comparisons are strict.
         { "half a box to the side is free", { standing_at(1076 - 90, 476) }, std::nullopt, { 1076, 476 } },
         { "half a box above is free", { standing_at(1076, 476 - 90) }, std::nullopt, { 1076, 476 } },
@@ -103,6 +107,16 @@
         { "a full top row stacks on the start", row_of(24, 24, 156, 7), PositionInput { "top-left" }, { 24, 24 } },
         { "a full bottom row goes one row up", row_of(1076 - 6 * 156, 476, 156, 7), std::nullopt, { 1076, 320 } },
         { "a full bottom-left row goes one row up", row_of(24, 476, 156, 7), PositionInput { "bottom-left" }, { 24, 320 } },
+        { "a full top-right row stacks on the start", row_of(1076 - 6 * 156, 24, 156, 7), PositionInput { "top-right" }, { 1076, 24 } },
+        // From the center a row has only four spots, 550 to 1018; a fifth box
+        // would end at 1354.
+        { "a full center row goes one row up", row_of(550, 250, 156, 4), PositionInput { "center" }, { 550, 94 } },
+        { "the row above is walked as well", [] {
+             auto taken = row_of(1076 - 6 * 156, 476, 156, 7);
+             taken.push_back(standing_at(1076, 320));
+             return taken;
+         }(),
+            std::nullopt, { 920, 320 } },
         { "a full work area takes the start", [] {
              // Fills each spot the search can reach. The leftmost column is 1076 - 6 x 156 = 140,
              // and one more step would give -16. The rows climb from 476 by 156 to 8, and the next
@@ -138,6 +152,33 @@
     }
 }
 
+TEST(AddOverlayPlacement, KeepsTheSpotsOfTwoDisplaysApart)
+{
+    const BoxSize square { 180, 180 };
+    auto left = display("DP-1", true, { 0, 0, 1280, 720 }, 1280, 680);
+    auto right = display("DP-2", false, { 1280, 0, 1920, 1080 }, 1920, 1040);
+    struct Case {
+        const char* what;
+        std::optional<PositionInput> position;
+        Point on_left;
+        Point on_right;
+    };
+    const Case cases[] = {
+        { "no position", std::nullopt, { 1076, 476 }, { 1716, 836 } },
+        { "top-right", PositionInput { "top-right" }, { 1076, 24 }, { 1716, 24 } },
+        { "bottom-left", PositionInput { "bottom-left" }, { 24, 476 }, { 24, 836 } },
+        { "center", PositionInput { "center" }, { 550, 250 }, { 870, 430 } },
+    };
+    for (auto& c : cases) {
+        // Both wanted spots are occupied, but each time on the display that is not asked for.
+        auto standing_on = [&](const char* display_id) {
+            return std::vector<OverlayInstance> { standing_at(c.on_left.x, c.on_left.y, display_id), standing_at(c.on_right.x, c.on_right.y, display_id) };
+        };
+        EXPECT_EQ(find_spot(standing_on("DP-2"), left, square, c.position), c.on_left) << c.what << " on the left display";
+        EXPECT_EQ(find_spot(standing_on("DP-1"), right, square, c.position), c.on_right) << c.what << " on the right display";
+    }
+}
+
 TEST(AddOverlayPlacement, EndsForBoxesThatAreNotNumbers)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -219,6 +260,9 @@
     auto right = display("DP-2", true, { 1280, 0, 1920, 1080 }, 1920, 1040);
     const std::vector<DisplayInfo> both { left, right };
     const std::vector<DisplayInfo> no_primary { left, display("DP-3", false, { 1280, 0, 100, 100 }, 100, 100) };
+    // Neither primary display is the first of the list, so taking the first one would show.
+    const std::vector<DisplayInfo> two_primaries { display("DP-3", false, { 0, 0, 100, 100 }, 100, 100), right,
+        display("DP-4", true, { 3200, 0, 100, 100 }, 100, 100) };
     struct Case {
         const char* what;
         const std::vector<DisplayInfo>& displays;
@@ -239,6 +283,11 @@
         { "no pointer: the primary one", both, "DP-9", std::nullopt, "DP-2" },
         { "a pointer off every display: the primary one", both, std::nullopt, PhysPoint { -5, -5 }, "DP-2" },
         { "no primary: the first", no_primary, std::nullopt, std::nullopt, "DP-1" },
+        { "the asked display without a pointer", both, "DP-1", std::nullopt, "DP-1" },
+        { "the pointer beats the primary one", both, std::nullopt, PhysPoint { 10, 10 }, "DP-1" },
+        { "the last pixel before the next display", both, std::nullopt, PhysPoint { 1279, 719 }, "DP-1" },
+        { "the pointer without a primary one", no_primary, std::nullopt, PhysPoint { 1300, 50 }, "DP-3" },
+        { "two primary ones: the first of them", two_primaries, std::nullopt, std::nullopt, "DP-2" },
     };
     for (auto& c : cases) {
         auto* chosen = choose_display(c.displays, c.id, c.pointer);
@@ -321,7 +370,8 @@
 }
 
 /// The command through the router, on a headless shell with one 1280 x 680
-/// monitor and no pointer.
+/// monitor and no pointer. The tests of several displays plug in a second
+/// monitor and place the pointer themselves.
 class AddOverlayCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -335,7 +385,7 @@
         // The monitor is 720 high but its work area only 680, so the expected y of 476 = 680 - 180
         // - 24 shows that the work area is used; the full height would give 516. With the pointer
         // unset, a call without a display id goes to this primary monitor.
-        m_running->shell().set_monitors({ Monitor { "DP-1", true, { 0, 0, 1280, 720 }, { 0, 0, 1280, 680 }, 96 } });
+        m_running->shell().set_monitors({ left_monitor() });
     }
 
     platform::HeadlessShell::CallReply call(const std::string& args)
@@ -343,6 +393,29 @@
         auto reply = m_running->shell().page_call("library", "add_overlay", args);
         EXPECT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return reply.get();
+    }
+
+    static Monitor left_monitor()
+    {
+        return Monitor { "DP-1", true, { 0, 0, 1280, 720 }, { 0, 0, 1280, 680 }, 96 };
+    }
+
+    /// Adds "DP-2" to the right of the primary monitor. Its work area is
+    /// 1920 x 1040, so a 180 box starts at 1920 - 180 - 24 = 1716 and
+    /// 1040 - 180 - 24 = 836, which is no spot of the smaller "DP-1".
+    void plug_in_second_monitor()
+    {
+        const Monitor right { "DP-2", false, { 1280, 0, 1920, 1080 }, { 1280, 0, 1920, 1040 }, 96 };
+        m_running->shell().set_monitors({ left_monitor(), right });
+    }
+
+    // Takes a copy of the reply, because after a failed call it is a null value, in which only a
+    // value that is not const can be asked for a member without throwing.
+    static void expect_at(Json overlay, const char* display_id, Point spot, const std::string& what)
+    {
+        EXPECT_EQ(overlay["displayId"], display_id) << what;
+        EXPECT_EQ(overlay["x"], spot.x) << what;
+        EXPECT_EQ(overlay["y"], spot.y) << what;
     }
 
     /// A character that nests `levels` deep: its states, and a member that
@@ -421,9 +494,7 @@
     // The result carries the localized source.
     EXPECT_EQ(first["source"]["character"]["states"]["idle"]["animation"]["src"], "seed/cat.png");
 
-    auto second = added(input());
-    EXPECT_EQ(second["x"], 920.0);
-    EXPECT_EQ(second["y"], 476.0);
+    expect_at(added(input()), "DP-1", { 920, 476 }, "the second overlay");
 
     // A point off the area is kept inside it, and the search leaves it be.
     auto point = added(input(R"(,"position":{"x":-50,"y":-50},"size":10,"via":"gif")"));
@@ -450,6 +521,76 @@
     // passed "gif".
     EXPECT_EQ(reported[0]["props"], Json::parse(R"({"source":"library"})"));
     EXPECT_EQ(reported[2]["props"], Json::parse(R"({"source":"gif"})"));
+}
+
+TEST_F(AddOverlayCommandTest, PutsOverlaysOnTheAskedDisplay)
+{
+    plug_in_second_monitor();
+    expect_at(added(input(R"(,"displayId":"DP-2")")), "DP-2", { 1716, 836 }, "the first on DP-2");
+    expect_at(added(input(R"(,"displayId":"DP-2")")), "DP-2", { 1560, 836 }, "the second on DP-2");
+    expect_at(added(input()), "DP-1", { 1076, 476 }, "no id and no pointer: the primary one");
+    expect_at(added(input(R"(,"displayId":"DP-9")")), "DP-1", { 920, 476 }, "an unknown id");
+
+    // Names and sizes are worked out in the work area of the asked display.
+    expect_at(added(input(R"(,"displayId":"DP-2","position":"center")")), "DP-2", { 870, 430 }, "the center of DP-2");
+    expect_at(added(input(R"(,"displayId":"DP-2","position":"top-right","size":90)")), "DP-2", { 1806, 24 }, "a small one on DP-2");
+
+    // This point is inside DP-2 but off the smaller DP-1, so it stays as given only when it is
+    // checked against the display it was asked for.
+    expect_at(added(input(R"(,"displayId":"DP-2","position":{"x":1400,"y":700})")), "DP-2", { 1400, 700 }, "a point on DP-2");
+    expect_at(added(input(R"(,"displayId":"DP-2","position":{"x":-50,"y":700})")), "DP-2", { 0, 700 }, "a point left of DP-2");
+
+    std::vector<std::string> stored;
+    for (auto& overlay : snapshot().overlays)
+        stored.push_back(overlay.display_id);
+    EXPECT_EQ(stored, (std::vector<std::string> { "DP-2", "DP-2", "DP-1", "DP-1", "DP-2", "DP-2", "DP-2", "DP-2" }));
+}
+
+TEST_F(AddOverlayCommandTest, FollowsThePointerUnlessADisplayIsAsked)
+{
+    plug_in_second_monitor();
+    auto& shell = m_running->shell();
+    shell.set_pointer_position(PhysPoint { 1500, 10 });
+    expect_at(added(input()), "DP-2", { 1716, 836 }, "the pointer is on DP-2");
+    expect_at(added(input(R"(,"displayId":"DP-1")")), "DP-1", { 1076, 476 }, "the asked display beats the pointer");
+    expect_at(added(input(R"(,"displayId":"DP-9")")), "DP-2", { 1560, 836 }, "an unknown id falls to the pointer");
+
+    shell.set_pointer_position(PhysPoint { -5, -5 });
+    expect_at(added(input()), "DP-1", { 920, 476 }, "the pointer is off every display");
+    shell.set_pointer_position(std::nullopt);
+    expect_at(added(input()), "DP-1", { 764, 476 }, "the pointer is unknown");
+}
+
+TEST_F(AddOverlayCommandTest, FillsTheRowsOfOneDisplayOnly)
+{
+    plug_in_second_monitor();
+    for (int i = 0; i < 7; ++i)
+        expect_at(added(input()), "DP-1", { 1076.0 - i * 156, 476 }, "overlay " + std::to_string(i + 1) + " of the bottom row");
+    expect_at(added(input()), "DP-1", { 1076, 320 }, "the first of the next row");
+    expect_at(added(input()), "DP-1", { 920, 320 }, "the second of the next row");
+    // The crowd on DP-1 changes nothing for the other display or for a corner that is still free.
+    expect_at(added(input(R"(,"displayId":"DP-2")")), "DP-2", { 1716, 836 }, "the empty display");
+    expect_at(added(input(R"(,"position":"top-left")")), "DP-1", { 24, 24 }, "the free corner");
+}
+
+TEST_F(AddOverlayCommandTest, KeepsDisplaysAndSpotsAcrossARestart)
+{
+    plug_in_second_monitor();
+    added(input(R"(,"displayId":"DP-2")"));
+    added(input());
+    auto before = snapshot().overlays;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].display_id, "DP-2");
+    m_app->state().save_store("overlays");
+    auto reloaded = Core::load(m_running->data_dir(), "0.1.0");
+    auto after = reloaded->state.with_locked([](CoreState& state) { return state.overlays; });
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << i;
+        EXPECT_EQ(after[i].display_id, before[i].display_id) << i;
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
 }
 
 TEST_F(AddOverlayCommandTest, TakesTheFlagAndTheTipsOnce)
@@ -549,6 +690,12 @@
     EXPECT_TRUE(state.overlays.empty());
     EXPECT_TRUE(state.placements.empty());
     EXPECT_TRUE(events("character_added").empty());
+
+    // Once a monitor is back the same input is taken, and it gets the first
+    // spot, since the failed calls left nothing in its way.
+    m_running->shell().set_monitors({ left_monitor() });
+    expect_at(added(input()), "DP-1", { 1076, 476 }, "the monitor is back");
+    EXPECT_EQ(snapshot().overlays.size(), 1u);
 }
 
 
